The ThreadSanitizer run of the parallel text import hardly looks at what the imports deliver. The large import is judged by its row count and one cell of the last row, the file import by its row count alone. Parts joined in the wrong order would pass. Please have each completed large import compared row by row with its source lines. The run should also cover a text refused in both its first and its last part, and show that a grid still imports correctly after refusals and after a stop, with earlier rows kept.

The program exists to catch mistakes between the threads that parse the parts of a large text. ThreadSanitizer reports unsynchronised accesses, but it says nothing about logic that is properly locked and still wrong, such as parts appended in the order in which their threads finish. Only the checks in main can notice that, and today they are thin. The large import compares the row count with kLines and reads column 2 of the last row, and the file import compares only the row count.

A concrete case shows the gap. Suppose the rows numbered from 200000 and the equally long run numbered from 300000 change places. The count is still kLines and the last row still reads 599999, so the present condition accepts the grid. With a full comparison, row 200001 should hold the number 200000 but holds 300000, so the check fails there and names that row.

I therefore want one helper, holdsTable, that takes a grid, the row where the table starts and the number of lines. It first checks that the grid ends exactly where the table ends, then walks the rows in order. Columns 1 and 2 carry the line's own number, so they pin the position of each row. Column 4 is compared with its fixed text. On a mismatch the helper prints the row and the line it expected, because "large import" alone would not say where the order breaks.

The date-time column needs some care. The header promises that getItemString returns a string, but it does not state the format for a date-time, so I do not want to hard-code one. All lines carry the same date, so it is enough that no cell is empty and that each one reads like the first row's cell. For column 2 I use getItemNumber, which keeps the comparison independent of number formatting. The existing comparison with "599999" stays, since it does check that formatting for one value.

I considered sampling a few rows instead, for example around the seams between parts. The seams depend on the number of cores and on how the importer cuts the text, so the program would have to copy that logic. Walking the rows needs no such knowledge. It costs time under the sanitizer, but it is a plain single-threaded loop, and I accept that cost.

The refusal case has only one bad field, at line kLines + 1, so probably only one thread ever has a failure to report. Putting the same bad line in front of the text as well gives bad fields at line 1 and line kLines + 2, which lie in different parts, so two threads can report a refusal in the same import. ImportResult promises the line that failed, but the header does not say which one wins when there are several. The check therefore accepts either of the two lines, and it still insists on -1 and on the single row that was there before.

What happens to a grid after a failed import is also untested, because neither grid is used again. The header says a refusal adds no row and a stop gives no rows, so an import that follows must behave as if the failure had never happened. For the refused grid this means that row 1 is still "kept" with the number 1 and the table starts at row 2 with the number 0. That also covers a parallel import into a grid that already holds a row, without needing another grid.

For the stopped grid, the next import has to fill rows 1 to kLines. I pass it noProgress(), the sink that progress.h offers for callers without feedback. StopHalfWay ends the import at its second poll, so the stop check itself never sees a run with a sink reach the end. With noProgress() the importer has a sink to poll and still completes, and that combination is worth having under the sanitizer. StopHalfWay itself cannot be reused here, because its counter is already past 1 and it would stop at once.

The existing conditions and failure messages all stay, and the new conditions stand beside them. The refused and stopped grids now end up full, so the program holds more memory until main returns. That should be acceptable for a run of this kind, though it is worth a look on a small machine. The opening comment lists the cases, so it has to name the new ones and say that the rows themselves are compared.

@@ -1,7 +1,10 @@
 // Runs the parallel text import (several parts parsed by threads of their
 // own) under ThreadSanitizer: a large import, one refused by a field in its
-// last part, one stopped half-way, and one from a file. fuzz/run.sh builds
-// it with -fsanitize=thread; any race report fails the run.
+// last part, one refused in its first and last part, one stopped half-way,
+// and one from a file. The refused and the stopped grid then import the whole
+// text, and every completed large import is compared with its lines row by
+// row, so parts joined in the wrong order fail too. fuzz/run.sh builds it
+// with -fsanitize=thread; any race report fails the run.
 #include "core/grid/grid.h"
 #include "core/platform/progress.h"
 
@@ -22,6 +25,27 @@
         text += "名" + QByteArray::number(i) + "\t" + QByteArray::number(i) +
                 "\t2024-02-29 10:00:00\tsome text in the last column\n";
     return text;
+}
+
+// Whether the grid's rows from firstRow to its end are the lines of
+// table(lines), in their order and with all their fields.
+bool holdsTable(const zorv::Grid &grid, qint64 firstRow, int lines) {
+    if (grid.rowCount() != firstRow - 1 + lines)
+        return false;
+    const QString remark = u"some text in the last column"_s;
+    const QString date = grid.getItemString(firstRow, 3); // the same in every line
+    for (int i = 0; i < lines; ++i) {
+        const qint64 row = firstRow + i;
+        const QString name = u"名"_s + QString::number(i);
+        if (grid.getItemString(row, 1) != name || grid.getItemNumber(row, 2) != i ||
+            grid.isNull(row, 3) || grid.getItemString(row, 3) != date ||
+            grid.getItemString(row, 4) != remark) {
+            std::fprintf(stderr, "tsan_import: row %lld does not hold line %d\n",
+                         static_cast<long long>(row), i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 class StopHalfWay : public zorv::ProgressSink {
@@ -50,19 +74,34 @@
     const QString asText = QString::fromUtf8(text);
 
     zorv::Grid whole(columns);
-    if (whole.importText(asText).rows != kLines || whole.getItemString(kLines, 2) != u"599999"_s)
+    if (whole.importText(asText).rows != kLines || whole.getItemString(kLines, 2) != u"599999"_s ||
+        !holdsTable(whole, 1, kLines))
         return failed("large import");
 
     zorv::Grid refused(columns);
     refused.importText(u"kept\t1\n"_s);
-    const zorv::ImportResult r = refused.importText(asText + u"bad\tnot a number\n"_s);
+    const QString bad = u"bad\tnot a number\n"_s;
+    const zorv::ImportResult r = refused.importText(asText + bad);
     if (r.rows != -1 || r.errorLine != kLines + 1 || refused.rowCount() != 1)
         return failed("refusal in the last part");
+    // Two parts refuse; either line may be the one reported.
+    const zorv::ImportResult both = refused.importText(bad + asText + bad);
+    if (both.rows != -1 || (both.errorLine != 1 && both.errorLine != kLines + 2) ||
+        refused.rowCount() != 1)
+        return failed("refusal in the first and the last part");
+    // Nothing of the refused texts is left: the next rows follow the kept one.
+    if (refused.importText(asText).rows != kLines || refused.getItemString(1, 1) != u"kept"_s ||
+        refused.getItemNumber(1, 2) != 1 || !holdsTable(refused, 2, kLines))
+        return failed("import after the refusals");
 
     zorv::Grid stopped(columns);
     StopHalfWay sink;
     if (stopped.importText(asText, 1, &sink).rows != -2 || stopped.rowCount() != 0)
         return failed("stop");
+    // The same grid again, with a sink that lets the import finish.
+    if (stopped.importText(asText, 1, &zorv::noProgress()).rows != kLines ||
+        !holdsTable(stopped, 1, kLines))
+        return failed("import after the stop");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"table.txt"_s);
@@ -71,7 +110,7 @@
         return failed("cannot write the table file");
     f.close();
     zorv::Grid fromFile(columns);
-    if (fromFile.importFile(path).rows != kLines)
+    if (fromFile.importFile(path).rows != kLines || !holdsTable(fromFile, 1, kLines))
         return failed("file import");
     std::puts("tsan_import: parallel imports clean");
     return 0;
